On Windows, an answer typed at the console prompt reaches the program in the console's input code page, while the command-line arguments and the program's output are UTF-8. A typed "é" therefore arrives as a different byte sequence from the same letter given as an argument, and characters outside the code page are lost. Typed lines should come back as UTF-8 whatever code page the console uses. Redirected input should keep its bytes as they are. Control-C, Control-Z at the start of a line, and a prompt that has not been flushed should behave as they do today.

On Windows, read_line() calls std::getline on std::cin and returns the bytes it gets. When standard input is a console, those bytes have already been converted by the system from what the user typed into the console's input code page. Nothing in read_line() converts them again. The text that leaves the function is therefore UTF-8 only when it is plain ASCII, or when the console happens to be set to UTF-8.

The rest of the console layer already works in UTF-8. The header promises that arguments() yields UTF-8 text so that non-ASCII paths survive, and the program calls prepare_output() so that its UTF-8 output is displayed correctly. A typed answer is the odd one out. If an answer is compared with an argument, used as a path or printed back, the two encodings probably collide, and a non-ASCII answer fails to match or shows as garbage.

Take a console with input code page 850 and a user who types "é" and presses Enter. Today getline puts the single byte 0x82 into line, and that byte is returned, although it is not valid UTF-8 on its own. With the new code the console delivers the UTF-16 units for "é", a carriage return and a line feed, and the caller gets the two bytes 0xC3 0xA9. A character such as "日", which that code page does not contain, is already lost before getline sees it, so converting the bytes afterwards cannot repair it.

That last point rules out converting from the input code page after getline. The other tempting option is to call SetConsoleCP(CP_UTF8) beside the existing output call. Byte-oriented console reads under that code page are known to return null bytes for non-ASCII characters on many Windows versions, and the setting outlives the process in a shared console. ReadConsoleW avoids both problems: it gives the typed text as UTF-16 and touches no console setting.

ReadConsoleW works only on a real console handle, so I first need to know what standard input is. GetConsoleMode succeeds for a console input handle and fails for a file, a pipe or a missing handle, which is exactly the distinction required. When it fails, read_line() keeps using getline. Redirected input therefore passes through byte for byte, and a last line without a line end still counts.

One read fills at most a fixed buffer of 256 units, and a longer line arrives over several reads. I collect UTF-16 units until the text ends in a line feed and convert only then. Converting each piece separately would break a character whose surrogate pair straddles two reads, turning it into two replacement characters. The line feed is dropped in the console path, and the existing check in read_line() still removes the carriage return for both kinds of input.

The collected text has a known length, whereas to_utf8() takes a null-terminated pointer and subtracts the terminator from the size. I change it to take a std::wstring_view, so that one conversion serves both uses. The calls in arguments() pass a wide pointer, which converts implicitly. The size no longer counts a terminator, so "é" gives 2 instead of 3. An empty text has to return early, because WideCharToMultiByte rejects a length of 0. An empty argument and a failed conversion still give an empty string, as they do now.

Bypassing getline also bypasses what it does before reading. std::cin is normally tied to std::cout, so a prompt written without a flush appears because the read flushes it. Constructing a std::istream::sentry on std::cin, with whitespace skipping turned off, performs the same flush and the same state check without consuming anything. Without it, a user could be left looking at a blank line while the program waits for an answer.

The end of input needs care too. A byte read of the console reports Control-Z at the start of a line as the end, but ReadConsoleW hands over the character 0x1A like any other. The console path treats a line that starts with it as the end of input and sets eofbit and failbit on std::cin. Later calls then fail at the sentry at once, just as getline keeps failing after the end today. A Control-Z further into the line remains part of the text.

Control-C makes ReadConsoleW return with a count of 0, which I treat as no line. The current comment claims that the handler has set the flag by then, but the handler runs on a thread of its own, so that order is not guaranteed. The result does not depend on it, because a zero count yields nothing by itself, and I correct the comment accordingly. The interrupted() check after the read stays, so a line completed after an interrupt is still discarded.

Tests with a pipe should pin that bytes, including non-UTF-8 ones, come through unchanged and that the final unterminated line is returned. The console path needs a real console input buffer, which a test can fill with WriteConsoleInputW. The cases worth having are "é", an empty line, a line longer than 256 units with a surrogate pair across the boundary, and Control-Z followed by a second call. It also remains to be checked that no other code reads std::cin directly from the console, since characters buffered there would not be seen by ReadConsoleW.

@@ -3,6 +3,9 @@
  * wait on. The handler runs on another thread, so the flag is atomic, and both are shared by the
  * whole process. An InterruptCatcher must be alive for either to be set; its constructor clears
  * what an earlier one left.
+ *
+ * Also reads the answers typed at a prompt. A console is read as UTF-16 and converted to UTF-8, so
+ * its input code page does not matter; a file or a pipe is read byte for byte.
  */
 #include <windows.h>
 // shellapi.h needs the definitions of windows.h.
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string_view>
 
 #include "dispatcher/console.h"
 
@@ -18,6 +22,13 @@
 
 std::atomic<bool> g_interrupted{false};
 HANDLE g_interrupt_event = nullptr;
+
+// Standard input if it is a console; null if it is a file, a pipe or missing.
+HANDLE console_input() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) ? input : nullptr;
+}
 
 // Runs on a thread of its own that the system starts for the console event.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -35,14 +46,46 @@
   }
 }
 
-std::string to_utf8(const wchar_t* text) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // The size counts the terminating null: "é" gives 3 and a string of 2 bytes, an empty text gives
-  // 1, a failure 0.
-  if (size <= 1) return {};
-  std::string out(static_cast<size_t>(size - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+std::string to_utf8(std::wstring_view text) {
+  // WideCharToMultiByte rejects a length of 0.
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // With the length given, the size counts no terminating null: "é" gives 2, a failure 0.
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Reads one typed line as UTF-8, without its line feed. False at the end of input or on Control-C;
+// std::cin then keeps that state, as it does after a failed getline.
+bool read_console_line(HANDLE input, std::string& line) {
+  // As in getline, the sentry flushes a prompt still held in std::cout, and fails once the input
+  // has ended.
+  std::istream::sentry ready(std::cin, true);
+  if (!ready) return false;
+  // Converted only when complete, since a surrogate pair may be split between two reads.
+  std::wstring typed;
+  do {
+    constexpr DWORD kChunkUnits = 256;
+    wchar_t chunk[kChunkUnits];
+    DWORD count = 0;
+    // Control-C ends the read with a count of 0.
+    if (!ReadConsoleW(input, chunk, kChunkUnits, &count, nullptr) || count == 0) {
+      typed.clear();
+      break;
+    }
+    typed.append(chunk, count);
+  } while (typed.back() != L'\n');
+  // Control-Z at the start of a line is the console's end of input.
+  if (typed.empty() || typed.front() == L'\x1a') {
+    std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
+  }
+  typed.pop_back();
+  line = to_utf8(typed);
+  return true;
 }
 
 }  // namespace
@@ -86,9 +129,12 @@
 }
 
 std::optional<std::string> read_line() {
-  // Control-C ends a pending console read; the handler has set the flag by then.
+  // Control-C ends a pending console read without a line, even if the handler, on its own thread,
+  // has not set the flag yet.
   std::string line;
-  bool got = static_cast<bool>(std::getline(std::cin, line));
+  HANDLE input = console_input();
+  bool got = input ? read_console_line(input, line)
+                   : static_cast<bool>(std::getline(std::cin, line));
   // A last line without a line end still counts, since getline fails only when it extracts
   // nothing.
   if (!got || interrupted()) return std::nullopt;
